`JobAudits` writes out the steps that follow an awaited audit or mirror twice. `afterNote` and `manual` each sort an abort from a failure, carry it in local variables out of the handlers and log it afterwards. `_syncResult` and `_auditAndKeep` each look the job up again, change it, publish and persist. A later correction to one copy can easily miss the other. Each of these two sequences should be stated once, and the flags that only postpone logging should go. Outcomes, log texts and levels, job fields and the order of steps must stay as they are.

Two short sequences in `JobAudits` come after a suspension, and each is written twice. The first decides what a caught exception means: `PipelineAbortedException` is a requested stop and everything else is a failure. The second puts something on a job once an awaited operation has ended: find the job again by id, change it, publish, persist. Neither is wrong today. The weakness is that two copies of each rule have to be kept equal by hand.

The copies of the first sequence have already taken different shapes. `afterNote` declares `aborted` and `failure`, fills one of them in a handler and tests both after the try statement. `manual` has `failure` as well, but recognises an abort by comparing `outcome` with `VisitAuditRunOutcome::aborted`. A reader has to work through both to see that they express the same decision with different texts.

The local variables exist only because the logging is postponed until after the handlers. The comment in `manual` gives a reason for leaving the handler early, namely that `co_await` is not allowed there and the wakelock must still be given back. That reason holds for the wakelock, but not for a log line, which suspends nothing. Logging can therefore happen inside the handler, and the awaiting cleanup stays where it is, after the try statement.

I put the decision into a file-local function, `outcomeOfCaught`, which is meant to be called from a `catch (...)` handler. It rethrows the exception being handled with a bare `throw`, catches `PipelineAbortedException` separately from the rest, writes the matching line and returns the matching `VisitAuditRunOutcome`. The two texts are parameters, because they are the only part that really differs between the callers. An abort keeps going to `qCInfo` and a failure to `qCWarning`, with `describeError` appended to the text as now.

Take an audit in `manual` that finds no job, so that `StateError` with "the job is gone" is thrown. At present the general handler stores the exception, sets `outcome` to `failed`, and the warning starting with "❌ [pipeline] manual audit failed: " is written after the handler. With the new code `outcomeOfCaught` writes the same warning from within the handler and returns `failed`. If the stop check ends the audit with `PipelineAbortedException` instead, both versions write "⏸️ [pipeline] manual audit aborted" and end with `aborted`, without any warning.

In `afterNote` the returned outcome is deliberately ignored. The function reaches `co_return Step::done` after an abort and after a failure alike, and that must not change, because the pipeline service awaits this step as part of a job's run. A short comment at the call says that both endings are only logged. I do not mark the helper `[[nodiscard]]`, since one of its two callers has no use for the value.

Moving the log lines does not reorder anything that matters. Nothing stands between the end of the handlers and the log statements today, and the objects created inside the try block are already destroyed when a handler starts. The exception object itself lives for a shorter time: `failure` keeps it alive until the coroutine body ends, whereas now it can be freed when the handler ends. The job's status is still examined only after the line has been written.

For the second sequence I add `changeJob`, also local to the file. It takes the `PipelineJobs`, the id and a callable, looks the job up, applies the callable to it, then calls `publish` and `persist` in that order. When the job is gone it returns false and does none of this. The lookup belongs inside the helper, because a job pointer is valid only until the next suspension. A helper that took a pointer would leave the easiest step to forget with each caller.

In `_syncResult` the result of `changeJob` is not needed. If a mirror succeeds but the job was deleted during the write, the present code finds a null `now` and returns without publishing. The new code gets false from `changeJob` and reaches the end of the function. If the job still exists, `auditSyncedAt` receives `AppClock::nowPrecise()` in both versions, and the clock is still read only when there is a job to stamp.

In `_auditAndKeep` the result does matter, because the mirror may start only for a job that kept its audit. I hold it in `kept` and call `startMirror` when it is true, so the mirror still starts after `persist`. The callable moves `result` into the job and resets `auditSyncedAt`, with the comment about the old stamp kept beside the reset. It captures `result` by reference, which is safe because `changeJob` runs it before returning and nothing suspends in between. A vanished job still drops the result and the function still answers true.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need nothing beyond their arguments. I also considered one coroutine that wraps the whole try statement for both kinds of audit. The two bodies differ in who acquires the model and in what a missing job means, so such a wrapper would need callbacks that themselves suspend. That would be harder to follow than the duplication it removes.

Tests should not need different expectations. The cases worth pinning down are an abort and an ordinary failure in each of `afterNote` and `manual`, checking the returned value and the exact text and level of the log line. For the job changes, a test should delete the job during the audit and during the mirror and check that nothing is published by those steps. It should also audit an already mirrored job again and check that the old stamp is gone before the new mirror succeeds.

@@ -19,6 +19,32 @@
 namespace {
 
 void auditEngineLine(const QString& line) { qCDebug(lcJobs).noquote() << line; }
+
+// Changes the job as the list holds it now, then shows and stores the list; false, with nothing
+// done, when the job is gone.
+template <typename Change>
+bool changeJob(PipelineJobs& jobs, const QString& id, Change change) {
+  LocalRecordingJob* job = jobs.byId(id);
+  if (!job) return false;
+  change(*job);
+  jobs.publish();
+  jobs.persist();
+  return true;
+}
+
+// Only for a catch (...) handler: logs the exception being handled and tells the outcome it means.
+// An abort is logged as information, anything else as a warning: `failureText`, then the reason.
+VisitAuditRunOutcome outcomeOfCaught(const QString& abortText, const QString& failureText) {
+  try {
+    throw;
+  } catch (const PipelineAbortedException&) {
+    qCInfo(lcJobs).noquote() << abortText;
+    return VisitAuditRunOutcome::aborted;
+  } catch (...) {
+    qCWarning(lcJobs).noquote() << failureText + describeError(std::current_exception());
+    return VisitAuditRunOutcome::failed;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +92,7 @@
   const bool mirrored = co_await std::move(write);
   // A failed mirror leaves auditSyncedAt unset, so the next sweep tries again.
   if (!mirrored || life.expired()) co_return;
-  LocalRecordingJob* now = _jobs.byId(id);
-  if (!now) co_return;
-  now->auditSyncedAt = AppClock::nowPrecise();
-  _jobs.publish();
-  _jobs.persist();
+  changeJob(_jobs, id, [](LocalRecordingJob& now) { now.auditSyncedAt = AppClock::nowPrecise(); });
 }
 
 void JobAudits::startMirror(const QString& id) { detach(_syncResult(id), "pipeline audit mirror"); }
@@ -103,8 +125,6 @@
 
 // The audit after the note, when its owner's switch says visits are audited. Never fails the run.
 Task<JobAudits::Step> JobAudits::afterNote(QString id) {
-  bool aborted = false;
-  std::exception_ptr failure;
   try {
     Task<std::optional<OwnerSettings>> reading = _ownerSettings(id);
     const std::optional<OwnerSettings> settings = co_await std::move(reading);
@@ -116,13 +136,11 @@
     _jobs.setStatus(id, LocalJobStatus::auditing);
     Task<bool> auditing = _auditAndKeep(id, settings->profile, *_options.engine);
     co_await std::move(auditing);
-  } catch (const PipelineAbortedException&) {
-    aborted = true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (aborted) qCInfo(lcJobs).noquote() << QStringLiteral("⏸️ [pipeline] audit aborted — keeping summary");
-  if (failure) qCWarning(lcJobs).noquote() << QStringLiteral("⚠️ [pipeline] visit audit failed: ") + describeError(failure);
+  } catch (...) {
+    // An abort and a failure are only logged: the step is done either way.
+    outcomeOfCaught(QStringLiteral("⏸️ [pipeline] audit aborted — keeping summary"),
+                    QStringLiteral("⚠️ [pipeline] visit audit failed: "));
+  }
   co_return Step::done;
 }
 
@@ -135,15 +153,13 @@
                                                    job->summary.value_or(QString()), transcriptOf(*job));
   VisitAuditResult result = co_await std::move(auditing);
   // If the job disappeared while the model ran, the result is dropped.
-  if (LocalRecordingJob* j = _jobs.byId(id)) {
-    j->auditResult = std::move(result);
+  const bool kept = changeJob(_jobs, id, [&result](LocalRecordingJob& j) {
+    j.auditResult = std::move(result);
     // Without this reset, a job mirrored once and then audited again would keep its old stamp, and
     // sweepUnsynced would pass over the new result.
-    j->auditSyncedAt.reset();
-    _jobs.publish();
-    _jobs.persist();
-    startMirror(id);
-  }
+    j.auditSyncedAt.reset();
+  });
+  if (kept) startMirror(id);
   co_return true;
 }
 
@@ -154,7 +170,6 @@
   GemmaEngine& engine = *_options.engine;
   bool acquired = false;
   VisitAuditRunOutcome outcome = VisitAuditRunOutcome::failed;
-  std::exception_ptr failure;
   try {
     // Read before settle and acquire, so missing settings end the run without the model being
     // taken.
@@ -170,16 +185,12 @@
     const bool audited = co_await std::move(auditing);
     if (!audited) throw StateError(QStringLiteral("the job is gone"));
     outcome = VisitAuditRunOutcome::completed;
-  } catch (const PipelineAbortedException&) {
-    outcome = VisitAuditRunOutcome::aborted;
-  } catch (...) {
-    // Only noted here: co_await is not allowed in a catch handler, and the wakelock below must be
-    // given back after failures too.
-    failure = std::current_exception();
-    outcome = VisitAuditRunOutcome::failed;
-  }
-  if (outcome == VisitAuditRunOutcome::aborted) qCInfo(lcJobs).noquote() << QStringLiteral("⏸️ [pipeline] manual audit aborted");
-  if (failure) qCWarning(lcJobs).noquote() << QStringLiteral("❌ [pipeline] manual audit failed: ") + describeError(failure);
+  } catch (...) {
+    // Only logged and noted here: co_await is not allowed in a catch handler, and the wakelock
+    // below must be given back after failures too.
+    outcome = outcomeOfCaught(QStringLiteral("⏸️ [pipeline] manual audit aborted"),
+                              QStringLiteral("❌ [pipeline] manual audit failed: "));
+  }
   // Only a job still marked auditing returns to done; one that was deleted or given another status
   // meanwhile is left alone.
   if (const LocalRecordingJob* job = _jobs.byId(id); job && job->status == LocalJobStatus::auditing)
